When a list is printed, the heading of each page reads the system date anew at the moment that page begins. A list that is still printing at midnight therefore comes out with one date on its first pages and the next day's date on the rest, so the stapled pages look like parts of two different lists. Every page of one printed list should carry the same date, the one on which its printing began. Page numbers, the title, the 52 list lines per page and the output for an empty list should stay as they are.

The date on a page comes from `DateLine`, which takes no argument and calls `timer::Today()` itself. `PrintPageHeader` prints the result of `DateLine()` on the second line of the heading, and `PrintListFile` calls `PrintPageHeader(page)` at the top of its page loop. The clock is therefore read once per page, and nothing ties the date of page 2 to the date of page 1.

The window for a mismatch is narrow but real. The time between two headings is the time it takes to read and print the lines of a page, and output to a printer can block when the device is slow. If midnight falls between two headings, the listing gets two dates. The date is there to say which state of the phone book the paper shows, and one list file holds one state, so a second date is wrong information.

Take a list of 60 lines whose printing begins on March 4, 1998, with midnight passing while page 1 is printed. Under the present lines, page 1 is headed 3/4/1998 and page 2, which holds the last 8 lines, is headed 3/5/1998. With the date read once at the start, both pages say 3/4/1998. When midnight does not intervene, the two versions print the same text.

The smallest cure would be a date parameter on `PrintPageHeader`. That function is declared in `recsort/actions.h` as taking only the page number, and its description there promises today's date. I don't want to alter that contract, so the heading itself moves into a local function, `PrintHeading`, which takes the page number and the date text. `PrintPageHeader(int page)` stays as a thin call that passes today's date, and anyone who prints a single heading through it gets what they get now.

A static variable that remembers the first date would also avoid touching the signature. It would outlive the listing, though, so a second listing in the same process would show the first one's date. Tests probably do run several listings in one process. The date belongs to one listing and should live exactly as long as that listing does.

That leads me to a small class, `PagedListing`, which holds what is constant or running over one listing: the date text, the page number and the number of list lines on the current page. At present this state is spread over two nested loops, with the page number in the outer one, a line counter in the inner one and a `more` flag shared by both. Adding a date variable to that would work, but it would be a fourth thing for the loops to carry. With the class, `PrintListFile` only has to read lines and pass them on.

The line counter deserves a closer look, because I am replacing it. It starts at `HeadingLines`, which is 4, and runs while it is below `PageLimit`, which is 56, so it takes the values 4 to 55 and allows 52 list lines. The 4 is not even the size of the heading, since the heading's line ends add up to five line feeds: one after the title, one after the date and three in the closing string. The figure that matters is 52, so I state it directly as `LinesPerPage` and count list lines from 0.

`PagedListing::PrintLine` begins a page in two cases: when no page has been started yet, and when the current page already holds 52 lines. In both cases the heading is printed just before a list line that needs it. This replaces the read-ahead of the first line, whose purpose is to avoid a heading without any lines under it. The `while` loop can then simply read until `ReadLine` returns false.

The boundaries come out the same. With exactly 52 lines, the present inner loop stops with `more` false and the outer loop ends, which gives one page; the new code starts a second page only when a 53rd line arrives, so it also gives one page. With 105 lines, both versions print three pages of 52, 52 and 1 lines. With an empty list file, the loop body never runs in either version and only the closing form feed is printed.

The bytes of the heading must not move either. `PrintHeading` keeps the same calls in the same order: the form feed for pages after the first, the page number padded to three places, the underlined title, the date and the empty lines. The underlining helper prints directly and returns one character for the caller to print, so its call must stay exactly where it is in the sequence. List lines still go through `printer::PrintData`, cut to `LongestLine`, which is 255 bytes, and are followed by `LineEnd`.

As for the moment at which the date is read, I do it right after `printer::BeginDocument`, when the listing object is made. An empty list then reads the clock without using the result, which is harmless. Waiting for the first heading would save that one call but would need a date that is sometimes unset, and that is not worth the extra state.

`DateLine` changes from reading the clock to formatting a `platform::Date` that it is given, still with month, day and year unpadded and joined by slashes. That leaves `timer::Today()` called in just two places of the printing code: once where a listing starts, and once in `PrintPageHeader` for a lone heading. The opening comment of the source file should also say that the pages share one date.

A test should install a clock that moves to the next day after its first answer, print a list of more than 52 lines and check that both headings carry the first date. Lists of 0, 52, 53 and 105 lines are worth pinning with a fixed clock, because the page break logic is rewritten. A direct call of `PrintPageHeader(2)` should still give a form feed, the page number and the current date.

@@ -1,4 +1,5 @@
-// Printing a list file: wait until the printer is ready, then dated, numbered pages.
+// Printing a list file: wait until the printer is ready, then numbered pages that all carry
+// the date on which the printing began.
 #include <string>
 
 #include "common/screen.h"
@@ -19,8 +20,8 @@
 
 // Index passed to PrinterReady and PaperOut.
 constexpr int FirstPrinter = 0;
-constexpr int PageLimit = 56;    // the line counter starts at 4 for the heading: 52 list lines
-constexpr int HeadingLines = 4;
+// List lines below the heading of a full page; the last page may hold fewer.
+constexpr int LinesPerPage = 52;
 // PrintLine cuts each list line to this many bytes.
 constexpr std::size_t LongestLine = 255;
 constexpr std::string_view LineEnd = "\r\n";
@@ -46,10 +47,9 @@
   return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
 }
 
-std::string DateLine() {
-  const platform::Date today = timer::Today();
+std::string DateLine(const platform::Date& date) {
   // Month, day and year unpadded, joined by slashes.
-  return std::to_string(today.month) + "/" + std::to_string(today.day) + "/" + std::to_string(today.year);
+  return std::to_string(date.month) + "/" + std::to_string(date.day) + "/" + std::to_string(date.year);
 }
 
 [[noreturn]] void ListFileNotFound() {
@@ -59,10 +59,45 @@
   runtime::EndProgram(0);
 }
 
-void PrintLine(const std::string& line) {
-  printer::PrintData(std::string_view(line).substr(0, LongestLine));
+// The heading of a page, with the date text given on its second line.
+void PrintHeading(int page, std::string_view date) {
+  // Page 1 starts where the printer stands; each later page first ejects the one before.
+  if (page > 1) printer::Print(FormFeed);
+  printer::Print("Page No. " + RightAligned(page, 3) + std::string(15, ' '));
+  printer::Print(std::string(1, scrutil::PrintUnderlined("SORTED TELEPHONE BOOK")));
   printer::Print(LineEnd);
+  printer::Print(date);
+  printer::Print(LineEnd);
+  printer::Print("\n\n\r\n");
 }
+
+// The pages of one printed list: numbered from 1, all with the same date in the heading.
+class PagedListing {
+ public:
+  explicit PagedListing(const platform::Date& date) : date_(DateLine(date)) {}
+
+  // Prints the next list line, on a new page when none is begun or the current one is full.
+  void PrintLine(std::string_view line) {
+    if (page_ == 0 || linesOnPage_ == LinesPerPage) StartPage();
+    printer::PrintData(line.substr(0, LongestLine));
+    printer::Print(LineEnd);
+    ++linesOnPage_;
+  }
+
+  // Ejects the last page; without any list line this form feed is all that is printed.
+  void Finish() { printer::Print(FormFeed); }
+
+ private:
+  void StartPage() {
+    ++page_;
+    linesOnPage_ = 0;
+    PrintHeading(page_, date_);
+  }
+
+  std::string date_;
+  int page_ = 0;  // 0 until the first list line
+  int linesOnPage_ = 0;
+};
 
 }  // namespace
 
@@ -92,21 +127,11 @@
   dosfile::TextFile list(listFile);
   if (!list.OpenRead()) ListFileNotFound();
   printer::BeginDocument(listFile);
+  // The date is read once, so a list still printing at midnight keeps one date throughout.
+  PagedListing listing(timer::Today());
   std::string line;
-  // The first line is read ahead, so an empty list file prints no page, only the closing form
-  // feed.
-  bool more = list.ReadLine(line);
-  for (int page = 1; more; ++page) {
-    PrintPageHeader(page);
-    // The line counter starts past the heading, so each page holds at most PageLimit -
-    // HeadingLines list lines.
-    for (int lines = HeadingLines; more && lines < PageLimit; ++lines) {
-      PrintLine(line);
-      more = list.ReadLine(line);
-    }
-  }
-  // Ejects the last page.
-  printer::Print(FormFeed);
+  while (list.ReadLine(line)) listing.PrintLine(line);
+  listing.Finish();
   printer::EndDocument();
   // The file is closed before it is deleted.
   list.Close();
@@ -115,14 +140,8 @@
 }
 
 void PrintPageHeader(int page) {
-  // Page 1 starts where the printer stands; each later page first ejects the one before.
-  if (page > 1) printer::Print(FormFeed);
-  printer::Print("Page No. " + RightAligned(page, 3) + std::string(15, ' '));
-  printer::Print(std::string(1, scrutil::PrintUnderlined("SORTED TELEPHONE BOOK")));
-  printer::Print(LineEnd);
-  printer::Print(DateLine());
-  printer::Print(LineEnd);
-  printer::Print("\n\n\r\n");
+  // A heading on its own carries today's date.
+  PrintHeading(page, DateLine(timer::Today()));
 }
 
 }  // namespace recsort
